The JSON utility tests pin the error paths too loosely. Error envelopes are checked only with both id and data, or with neither. Parse refusals miss bare literals and several malformed objects. Cover these, so that a regression in what clients receive on failure shows up.

The two error cases in the envelope table vary id and data together. The first passes NumberId and Data, and the second passes a null id and no data. An ErrorResponse that dropped data whenever the id is missing would still satisfy both, although a server is likely to want to explain a failure whose id it could not read. The error messages in those cases are also plain text without any character that needs escaping.

I want each optional part to vary alone. With NumberId, ErrMethodNotFound and no data, the envelope has to carry "id":7 and an error that ends after the message. With a null id and Data, it has to carry "id":null together with "data":{"hint":"x"}. A FJsonValueNull id is a valid pointer, unlike nullptr, yet both have to print as "id":null. A string id with the message no "path" covers the id type and the escaping in one case. I keep these as rows in the existing table, because comparing the full text also fixes the key order, which separate field checks would miss.

On the parsing side, the refused inputs include 42, the empty text, {"a": and {'a':1}. The literals null and true are absent, although they are valid JSON without an object at the top level. The truncated input stops before its first value, so it says little about a parser that hands back whatever it has read so far. For {"a":{"b":1} such a parser could return an object that prints as {"a":{"b":1}}, whereas the expected text is <null>. The input {"a":1 stops after a complete member, and {"a" 1} lacks the colon.

These expectations follow from the contract of Parse, which gives null when the text is not JSON or its top level is not an object. I leave out a success envelope with a FJsonValueNull id, because the contract only says that a null id leaves the key out, and it is unclear whether that includes a JSON null. No production code has to change.

@@ -27,6 +27,16 @@
 		  R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"bad","data":{"hint":"x"}}})" },
 		{ "error without id or data", FTessaronJsonUtils::ErrorResponse(nullptr, -32700, TEXT("Parse error")),
 		  R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})" },
+		// Id and data are independent: leaving out one must not affect the other.
+		{ "error with id but no data", FTessaronJsonUtils::ErrorResponse(NumberId, FTessaronJsonUtils::ErrMethodNotFound, TEXT("Unknown method")),
+		  R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Unknown method"}})" },
+		{ "error with data but no id", FTessaronJsonUtils::ErrorResponse(nullptr, FTessaronJsonUtils::ErrInvalidRequest, TEXT("Invalid request"), Data),
+		  R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request","data":{"hint":"x"}}})" },
+		// A JSON null as id is a valid pointer, but reads the same on the wire as a missing one.
+		{ "error with a JSON null id", FTessaronJsonUtils::ErrorResponse(MakeShared<FJsonValueNull>(), FTessaronJsonUtils::ErrInvalidRequest, TEXT("bad id")),
+		  R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"bad id"}})" },
+		{ "error with a string id and quotes", FTessaronJsonUtils::ErrorResponse(StringId, FTessaronJsonUtils::ErrInternalError, TEXT("no \"path\"")),
+		  R"({"jsonrpc":"2.0","id":"req-1","error":{"code":-32603,"message":"no \"path\""}})" },
 		{ "success with a string id", FTessaronJsonUtils::SuccessResponse(StringId, MakeShared<FJsonValueBoolean>(true)),
 		  R"({"jsonrpc":"2.0","id":"req-1","result":true})" },
 		{ "success without id leaves it out", FTessaronJsonUtils::SuccessResponse(nullptr, MakeShared<FJsonValueNumber>(1)),
@@ -82,6 +92,14 @@
 		{ "", "<null>" },
 		{ "{\"a\":", "<null>" },
 		{ "{'a':1}", "<null>" },
+		// Bare literals are valid JSON as well, but not objects.
+		{ "null", "<null>" },
+		{ "true", "<null>" },
+		// Text that breaks off after a complete member must not give the part read so far.
+		{ "{\"a\":1", "<null>" },
+		{ "{\"a\":{\"b\":1}", "<null>" },
+		// The colon is missing.
+		{ "{\"a\" 1}", "<null>" },
 	};
 	for (const auto& [Input, Expected] : Cases)
 	{
